`plumeria label edit` changes one field of one format per run, and `--place` gives a field only the default attributes of its kind. Repeating a finished layout on another format of the same file therefore takes a run per field and loses settings such as rotation.

Please add `plumeria label copy PATH --from ID --to ID [--slot SLOT] [--replace]`, which copies all fields, or just the given one, with every attribute. It should refuse formats of different size, a source with nothing to copy, and, without `--replace`, a target where those fields are already placed. A refused copy must leave the file untouched.

The usage text gives `edit` one `--format ID` and a choice of one operation: `--place`, `--move`, `--resize` or `--clear`. Each operation names one SLOT. A layout with a dozen fields is therefore a dozen runs, and giving a second format the same layout is a dozen more. `CreateEmpty` writes two empty formats, so a second format that should look like the first is an ordinary situation.

Repetition is only half of the problem. `PlaceDefault` puts a field down with the default attributes of its kind, and the four operations offer nothing for rotation or the other attribute bytes. If format 1 has a price field rotated by 90 degrees, there is no sequence of `edit` runs that reproduces it on format 2. The missing piece is a way to carry a field over as it stands.

The document model already has what this needs. `GetSlot` gives each field's `Offset` and `Bytes` within a format record, and `ByteAt` and `PutByte` read and write single bytes of a record. A field is its block, so copying the block carries position, size, rotation and print attributes together, and I do not have to interpret any of them. `PutByte` also ignores an equal byte, so a copy changes only the digits that really differ, which is the promise the file's opening comment makes.

I considered letting `edit` accept several operations in one run. That would shorten the typing, but it would still place fields with default attributes, so the rotated price field would remain out of reach. It would also change what a second operation on the same command line means today. A separate `copy` command leaves `edit` alone.

Copying the whole record in one go is the other tempting shortcut, and it is wrong. The first four bytes of a record are the format's number, so the target would turn into a second format with the source's number. Anything else in the record outside the field blocks would be overwritten too. Going slot by slot through the table touches the field blocks and nothing more.

Size needs a decision. The usage text says that above the band line Y is a height over that line, while in the band Y is the distance from the top edge. On a label 320 dots high the band starts at 240, so a field at Y 250 lies in it. The same number on a label 240 dots high is beyond the lower edge. Converting coordinates would mean guessing what the user wants for each field, so `copy` refuses when width or height differ and prints both sizes.

The target may already have fields. A full copy makes the target's layout equal to the source's, which means a target field that the source lacks has to be cleared, because its block is copied as zeros. That should not happen silently, so any placed field among the slots being copied causes a refusal that names the first such field. `--replace` allows it, with the same meaning the flag has for `new`: what is there gives way.

An empty source needs its own refusal. With `--replace`, copying from a format without fields would wipe the target, and that is almost certainly two numbers typed in the wrong order. With `--slot` the same check says that the one field is not on the source format. I check this before the target, so the message points at the more basic mistake.

`--slot` narrows everything to one field: the check on the source, the check on the target and the copying. The other fields of the target are neither examined nor changed, so a single field can be added to a format that already has a layout without `--replace`. `TArgReader::IntValue` already does the range check and sets an error for anything else, and I use -1 as the fallback to mean all slots, since no slot has that number.

Exit statuses follow the split that `edit` uses. Malformed input, such as a missing `--from`, a slot out of range, or the same number for `--from` and `--to`, is a usage error with status 2. A well-formed command that the file's content rules out, such as an absent format or an occupied target, goes through `Failed` and returns 1. All of these checks come before the first `PutByte`, and saving comes last, so a refused copy leaves the file on disk as it was.

Two fragments of `RunEdit` are needed again, so I move them into helpers. `FormatOption` reads an option as an unsigned format number and gives `nullopt` both when it is missing and when it is malformed, exactly as the expression for `--format` does now. `SaveDocument` holds the `try` block around `Doc.Save`, with the same message for a refused write and the same handling of an exception. `edit` therefore keeps its results and texts. Format numbers are resolved with `FindFormat`, so when a number occurs twice, `copy` means the same record as `edit`.

As an example, take a file made with `--size 58x40`, whose formats 1 and 2 are 464 by 320 dots, with field 3 placed on format 1 at 100, 40. Today `label copy f34.dat --from 1 --to 2` falls through the dispatch to "unknown label command 'copy'" and returns 2. With the new command, format 2 gets field 3 at 100, 40 with the same remaining bytes, and the status is 0. Running it a second time returns 1 with "field 3 is already placed on format 2", followed by the hint about `--replace`.

Now suppose format 1 has fields 3 and 7 while format 2 has only field 9. A plain copy is refused and names field 9. With `--replace`, format 2 ends up with fields 3 and 7, and field 9 is gone. With `--slot 3` and no `--replace`, field 3 is added and field 9 stays where it is.

Tests should pin down those outcomes by loading the file afterwards and comparing the blocks of both formats byte for byte, including a field whose rotation byte is not the default. They should also check that the target's number is unchanged, and that each refusal leaves the file's bytes identical: different sizes, an empty source, an occupied target and an unknown format. A case for `edit` with a missing `--format` and one for a read-only file are worth having too, since both now run through the shared helpers.

@@ -1,9 +1,10 @@
-// `plumeria label show|new|edit`: the DIGI label file "f34.dat" on the command line, through the
-// designer's own document model. `show` lists the formats and the fields on them (as text or one
-// JSON object) or the table of all fields, `new` makes an empty file of two formats, `edit`
-// places, moves, resizes or clears one field of one format and saves, changing only the digits of
-// the bytes that change. An edit that would not do what it says (placing a field that is there,
-// resizing one of fixed size) is refused and the file stays as it was.
+// `plumeria label show|new|edit|copy`: the DIGI label file "f34.dat" on the command line, through
+// the designer's own document model. `show` lists the formats and the fields on them (as text or
+// one JSON object) or the table of all fields, `new` makes an empty file of two formats, `edit`
+// places, moves, resizes or clears one field of one format, `copy` gives one format the fields of
+// another; both save changing only the digits of the bytes that change. An edit or a copy that
+// would not do what it says (placing a field that is there, resizing one of fixed size, copying
+// between labels of different size) is refused and the file stays as it was.
 
 #include "core/LabelGeom/LabelGeom.h"
 #include "platform/Environment.h"
@@ -29,11 +30,15 @@
     "       plumeria label new FOLDER --size WxH [--replace]\n"
     "       plumeria label edit PATH --format ID (--place SLOT X Y | --move SLOT X Y |\n"
     "                           --resize SLOT W H | --clear SLOT)\n"
+    "       plumeria label copy PATH --from ID --to ID [--slot SLOT] [--replace]\n"
     "PATH is an f34.dat or the folder that holds it. X, Y, W and H are printer dots, 8 per mm.\n"
     "Above the band line (10 mm over the lower edge) Y is the height of the field's lower edge\n"
     "over that line; in the band Y is the distance from the label's top edge.\n"
     "SLOT is a field's number: `plumeria label show --slots` lists all of them,\n"
-    "`plumeria label show PATH` the ones placed on a label.";
+    "`plumeria label show PATH` the ones placed on a label.\n"
+    "`copy` gives format --to the fields of format --from with all their attributes, or only the\n"
+    "field --slot. Both formats must have the same size. Fields already placed on format --to\n"
+    "are overwritten, or cleared where format --from has none, only with --replace.";
 // Appended when PATH is a folder, and used as the name of the file that `new` creates.
 constexpr const char* LabelFileName = "f34.dat";
 // Label sizes in millimetres, as the designer's size dialog accepts them.
@@ -425,6 +430,28 @@
     return Found;
 }
 
+/// The option `Name` as a format number; nullopt when it is missing or not an unsigned number.
+std::optional<std::uint32_t> FormatOption(const TArgReader& Reader, const std::string& Name)
+{
+    const auto Text = Reader.Value(Name);
+    return Text ? ParseNumber<std::uint32_t>(*Text) : std::nullopt;
+}
+
+/// Saves a changed document and gives the exit status, reporting a failure on stderr.
+int SaveDocument(TDigiLabelDoc& Doc)
+{
+    std::string Code;
+    try {
+        // Save returning false with Code is a refused write. An exception is reported through its
+        // own text; both end with ExitFailed.
+        if (!Doc.Save(Code))
+            return Failed(PathToUtf8(Doc.FileName()) + ": " + LabelErrorText(Code));
+    } catch (const std::exception& Failure) {
+        return Failed(Failure.what());
+    }
+    return ExitOk;
+}
+
 // Takes Args by value because TakeFieldEdit removes words from it before the reader parses the
 // rest.
 int RunEdit(TArgs Args)
@@ -440,8 +467,7 @@
     if (Reader.Positional().size() != 1)
         return UsageError("edit takes one PATH");
     // A missing --format and one that is not an unsigned number give the same usage error.
-    const auto Id =
-        Reader.Value("format") ? ParseNumber<std::uint32_t>(*Reader.Value("format")) : std::nullopt;
+    const auto Id = FormatOption(Reader, "format");
     if (!Id)
         return UsageError("--format must be a format number");
 
@@ -478,16 +504,80 @@
         Doc.ResizeSlot(Format, Edit.Slot, Edit.A, Edit.B);
     else
         Doc.ClearSlot(Format, Edit.Slot);
-    std::string Code;
-    try {
-        // Save returning false with Code is a refused write. An exception is reported through its
-        // own text; both end with ExitFailed.
-        if (!Doc.Save(Code))
-            return Failed(PathToUtf8(Doc.FileName()) + ": " + LabelErrorText(Code));
-    } catch (const std::exception& Failure) {
-        return Failed(Failure.what());
-    }
-    return ExitOk;
+    return SaveDocument(Doc);
+}
+
+/// Makes the field's block in format `To` equal to the one in format `From`. An empty block is
+/// copied as well, which takes the field off `To`.
+void CopySlot(TDigiLabelDoc& Doc, int From, int To, int Slot)
+{
+    const TDigiSlot Info = GetSlot(Slot);
+    for (int I = 0; I < Info.Bytes; ++I)
+        Doc.PutByte(To, Info.Offset + I, Doc.ByteAt(From, Info.Offset + I));
+}
+
+// Copies field blocks only: the number and the size of the target format stay its own.
+int RunCopy(const TArgs& Args)
+{
+    TArgReader Reader(Args, {"from", "to", "slot"}, {"replace"});
+    if (!Reader.Ok())
+        return UsageError(Reader.Error());
+    if (Reader.Positional().size() != 1)
+        return UsageError("copy takes one PATH");
+    // -1 stands for all fields; IntValue reports a number outside the slot table.
+    const int Only = Reader.IntValue("slot", -1, 0, SlotCount() - 1);
+    if (!Reader.Ok())
+        return UsageError(Reader.Error());
+    const auto FromId = FormatOption(Reader, "from");
+    const auto ToId = FormatOption(Reader, "to");
+    if (!FromId || !ToId)
+        return UsageError("--from and --to must be format numbers");
+    if (*FromId == *ToId)
+        return UsageError("--from and --to must be different formats");
+
+    TDigiLabelDoc Doc;
+    int Exit = ExitOk;
+    if (!LoadDocument(Reader.Positional()[0], false, Doc, Exit))
+        return Exit;
+    const int From = FindFormat(Doc, *FromId);
+    const int To = FindFormat(Doc, *ToId);
+    if (From < 0 || To < 0)
+        return Failed("no format " + std::to_string(From < 0 ? *FromId : *ToId) + " in " +
+                      PathToUtf8(Doc.FileName()));
+    // In the band Y counts from the top edge, so the same numbers mean another place on a label
+    // of another height.
+    int FromW = 0;
+    int FromH = 0;
+    int ToW = 0;
+    int ToH = 0;
+    Doc.ReadSize(From, FromW, FromH);
+    Doc.ReadSize(To, ToW, ToH);
+    if (FromW != ToW || FromH != ToH)
+        return Failed("formats differ in size: " + std::to_string(FromW) + " x " +
+                      std::to_string(FromH) + " and " + std::to_string(ToW) + " x " +
+                      std::to_string(ToH) + " dots");
+
+    const int First = Only < 0 ? 0 : Only;
+    const int Last = Only < 0 ? SlotCount() - 1 : Only;
+    bool Any = false;
+    int Taken = -1; // the first of these fields that is already on the target
+    for (int Slot = First; Slot <= Last; ++Slot) {
+        if (Doc.Occupied(From, Slot))
+            Any = true;
+        if (Taken < 0 && Doc.Occupied(To, Slot))
+            Taken = Slot;
+    }
+    // Copying nothing with --replace would only empty the target.
+    if (!Any)
+        return Failed((Only < 0 ? "no field is on format "
+                                : "field " + std::to_string(Only) + " is not on format ") +
+                      std::to_string(*FromId));
+    if (Taken >= 0 && !Reader.Has("replace"))
+        return Failed("field " + std::to_string(Taken) + " is already placed on format " +
+                      std::to_string(*ToId) + " (--replace overwrites the fields there)");
+    for (int Slot = First; Slot <= Last; ++Slot)
+        CopySlot(Doc, From, To, Slot);
+    return SaveDocument(Doc);
 }
 
 } // namespace
@@ -510,6 +600,8 @@
         return RunNew(Rest);
     if (Args[0] == "edit")
         return RunEdit(Rest);
+    if (Args[0] == "copy")
+        return RunCopy(Rest);
     return UsageError("unknown label command '" + Args[0] + "'");
 }
 
